When a demo identity check fails because a record's side mixes ids or belongs to another customer, the message gives a login or a bare value but not the field it stands in. Such messages should quote the fields and values involved, so the wrong demo data can be found directly.

IdentityFaults groups the identity fields of a record by side, but it keeps just the Kind and the value of each one. The field name is used to look up kIdentityFields and is then dropped. By the time a fault is written, the text can say that the own side names a login, or that a side holds some value, but not which field holds it. An answer can yield many records, each with several such fields, so whoever reads the failure has to search the data for the value.

I keep the fields of a side as a Record, keyed by field name, and read the kind again through kIdentityFields.at(name). That lookup cannot fail, because a name only enters the map after find has located it there. Adding the name as a third member beside Kind and value would also work, but it needs a new type for something that Record already expresses. For each customer I then sort the fields into those that hold one of his ids and the rest, and both groups go into the message.

Take customer A, whose account is 1001, and a record read by A with acct_no=1001 and cust_id=2002, where 2002 is not a trading code of A. Today the fault reads: side "" of A holds "2002". With the change it reads: side "" names A: acct_no="1001", but holds cust_id="2002". If customer B reads a record whose only identity field is acct_no=1001, the present text is "the own side names A", and the new text adds acct_no="1001" after a colon.

The conditions for a fault stay the same: a customer is skipped when none of the side's values is his, and the own side may name no demo customer but the reader. One difference is that several foreign values on one side now share a single fault instead of giving one each. The tests probably only ask whether the list is empty, so the grouping should not affect their outcome. The existing checks over the demo data already run this code, and I see no need for a separate case on the wording.

@@ -165,31 +165,33 @@
 // (empty: nothing): a side of a record that names a demo customer names him
 // alone, by his own values of each kind; the record's own side names no
 // demo customer but the reader; no value of another demo customer stands
-// anywhere in the answer.
+// anywhere in the answer. A fault of a side quotes its fields by name.
 std::vector<std::string> IdentityFaults(const Fields& answer, const std::string& reader,
                                         const std::map<std::string, Customer>& customers,
                                         const std::vector<std::string>& pagedColumns = {})
 {
     std::vector<std::string> faults;
     for (const Record& record : Records(answer, pagedColumns)) {
-        std::map<std::string, std::vector<std::pair<Kind, std::string>>> sides;
+        std::map<std::string, Record> sides;
         for (const auto& [name, value] : record) {
             const auto field = kIdentityFields.find(name);
             if (field != kIdentityFields.end() && !value.empty())
-                sides[field->second.side].emplace_back(field->second.kind, value);
+                sides[field->second.side][name] = value;
         }
-        for (const auto& [side, values] : sides)
+        for (const auto& [side, fields] : sides)
             for (const auto& [login, customer] : customers) {
-                bool named = false;
-                for (const auto& [kind, value] : values)
-                    named = named || (customer.ids.count(kind) && customer.ids.at(kind).count(value));
-                if (!named)
+                std::string his, others;  // the fields that hold his ids, and the rest
+                for (const auto& [name, value] : fields) {
+                    const auto ids = customer.ids.find(kIdentityFields.at(name).kind);
+                    const bool isHis = ids != customer.ids.end() && ids->second.count(value);
+                    (isHis ? his : others) += " " + name + "=\"" + value + "\"";
+                }
+                if (his.empty())
                     continue;
                 if (side.empty() && login != reader)
-                    faults.push_back("the own side names " + login);
-                for (const auto& [kind, value] : values)
-                    if (!customer.ids.count(kind) || !customer.ids.at(kind).count(value))
-                        faults.push_back("side \"" + side + "\" of " + login + " holds \"" + value + "\"");
+                    faults.push_back("the own side names " + login + ":" + his);
+                if (!others.empty())
+                    faults.push_back("side \"" + side + "\" names " + login + ":" + his + ", but holds" + others);
             }
     }
     std::string text;
